When an editor in the close-with-No test gets stuck, for example because it never takes the keys or never asks its question, the test does not fail. It hangs inside the editor's modal loop, and the 60 second limit has no effect. A stuck round should end once its time limit has passed, with the leftover dialogs taken off the screen. The failure should also say which state did not come, instead of one message that covers opening, closing and asking alike. A test should pin this down for both editors, so that a broken editor costs a minute and not the whole run.

The comment above `closeWithNo` promises that it returns false when a state did not come. The only thing that could keep this promise is `QTest::qWaitFor([&] { return ended; }, 60000)` at the end of the function. That limit does not work for the case it is meant for, and the reason lies in how the editor is opened.

`ended` becomes true on the line after `program->windows().EditWork(1, 1)`. `EditWork` hands back a result, so it returns only when the editor is finished, and until then the editor runs a modal event loop of its own. The new recording is probably opened in the same blocking way, because the present success condition needs `stage` to be `Answered` by the time `ended` is set.

The lambda that opens the editor runs from the events that `qWaitFor` processes. The editor's loop is therefore nested inside a single pass of `qWaitFor`, which looks at its predicate and its deadline only between passes. While the editor is open, nobody looks at the 60000 ms at all.

Take a work editor that opens but never gets the keys. Under the present lines `stage` stays at `Opening`, the driver ticks every 20 ms without getting further, and `EditWork` never returns. After 60 seconds nothing happens, and after ten minutes nothing has happened either. Only something outside the test program can end it, and then the failure text is never printed.

The limit has to be kept by code that still runs while the editor's loop is up. The driver timer is the natural place, because its ticks are delivered by whichever loop is running, the nested one included. I start a `QElapsedTimer` at the top of `closeWithNo` and ask it on each tick that is not already busy. Once it has expired, the driver stops advancing the stages and takes the dialogs away instead.

Simply raising or splitting the timeout of `qWaitFor` would change nothing, since the deadline would still go unread. Starting the editor without blocking is not open to the test either, because the blocking call belongs to the program. Killing the process would end the hang, but it would also lose the failure message and every later test in the same executable.

To take a dialog away I use `done(QDialog::Rejected)` on `QApplication::activeModalWidget()`. Calling `close()` would be wrong here. An editor with a pending change would probably answer it with its save question, which would open another loop inside the driver's own slot, and the timer does not fire again while its slot is still running. `done` does not pass a close event to the dialog's handler, so it should end the loop without that question.

Several dialogs can be stacked when the limit passes, most likely the question over the editor. `activeModalWidget` gives the uppermost one, so the first tick ends the question and a later tick ends the editor below it. For this reason `gaveUp` stays true once set, and each further tick dismisses again until the nested loops have returned and `ended` is set.

The cast to `QDialog` is an assumption about the editors. The program's windows open as modal dialogs, and the scripts that the road tests use for such windows receive a `QDialog`, so I expect it to hold for these two. A modal window of another class would still block as it does today.

The return value needs care at the last stage. If the answer No is clicked and the editor still stays open, `stage` is already `Answered` when the driver dismisses the editor. The old condition, `closed && stage == Stage::Answered`, would then report success for an editor that never closed by itself. The new condition also requires `!gaveUp`, so this case fails as it should.

The present message, "the editor did not open, close or ask", leaves the reader to guess which of the three happened. The stage reached already holds that information, so I move the `Stage` enum from the function to the fixture and add a short text for each value. `closeWithNo` returns that text, or an empty string when the round went through. For the stuck work editor above, the call now comes back shortly after 60 seconds with "no editor with the keys took the change", and the assertion prints it together with the round.

The limit is not exact to the millisecond. A tick that is in the middle of a held click can wait some seconds for the window to be placed, and `busy` holds back the other ticks meanwhile. The check then happens on the next free tick. That delay is bounded, which is what matters here, and a healthy round never reaches the limit.

The new behaviour needs a test of its own, because in a healthy run nobody would notice if the limit stopped working again. The limit becomes a parameter with 60000 as its default, so the test can pass 3000. It copies the row and sets `window` to a name that no window has, so `shown(row.window)` finds nothing and the stage stays at `Opening`, although the real editor is open. Under the present lines this input would hang for good. Under the new ones the call gives the text for `Opening`.

That test also checks that at least 3000 ms went by, because an editor that never opened would return at once with the same text and prove nothing. Afterwards no modal widget may be left and the real editor may not be shown. I do not check who has the keys at that point, since `done` skips the editor's normal way of closing, and the twelve rounds with the answer No already cover the keys after a real close.

@@ -1,12 +1,15 @@
 // The keys after a dialog opened from another dialog closes, in the program as its own process on a desktop with a
 // window manager: Manage > Labels, its Add new, and the label editor closed from its close box; the labels' window
 // has the keys again, and its Esc closes it. And in the program's own windows over a test's main window: the
-// recording and work editors closed by Close, their question answered No, and the main window's keys after each.
+// recording and work editors closed by Close, their question answered No, and the main window's keys after each; an
+// editor that gets stuck on the way is taken away after a time limit, and the state that did not come is named.
 
 #include "app/programroadtest.h"
 #include "platform/ui/qtinteractive.h"
 #include "xprogramwindows.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -143,17 +146,56 @@
         return nullptr;
     }
 
-    // Opens the editor of row and, as each state comes, types a change, clicks Close and answers No; false when
-    // a state did not come.
-    bool closeWithNo(const EditorClose &row)
-    {
-        enum class Stage { Opening, Typed, Closed, Answered } stage = Stage::Opening;
-        bool busy = false, ended = false;
+    // How far closeWithNo came: the editor asked for, the change typed into it, its Close clicked, its question
+    // answered.
+    enum class Stage { Opening, Typed, Closed, Answered };
+
+    // The state that did not come when closeWithNo got no further than the stage.
+    static const char *missing(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Opening:
+            return "no editor with the keys took the change";
+        case Stage::Typed:
+            return "no change waited to be saved, or Close could not be clicked";
+        case Stage::Closed:
+            return "no question with the keys took the answer No";
+        case Stage::Answered:
+            return "the editor did not close after the answer No";
+        }
+        return "an unknown stage";
+    }
+
+    // Ends the uppermost modal dialog, and with it the loop it runs. Not by close(): an editor with a change
+    // would ask its question then.
+    static void dismissModal()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+
+    // Opens the editor of row and, as each state comes, types a change, clicks Close and answers No. Empty when
+    // the editor closed after that; else the state that did not come within limit ms, the dialogs still open
+    // then taken away.
+    std::string closeWithNo(const EditorClose &row, int limit = 60000)
+    {
+        Stage stage = Stage::Opening;
+        bool busy = false, ended = false, gaveUp = false;
+        QElapsedTimer clock;
+        clock.start();
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (busy)
                 return;
             busy = true;
+            // The limit is kept here: the editor's loop runs inside the wait below, which looks at its own limit
+            // only once that loop has ended. One dialog a tick, the question before the editor under it.
+            gaveUp = gaveUp || clock.hasExpired(limit);
+            if (gaveUp) {
+                dismissModal();
+                busy = false;
+                return;
+            }
             QWidget *editor = shown(row.window);
             switch (stage) {
             case Stage::Opening:
@@ -187,9 +229,10 @@
                 program->windows().EditWork(1, 1);
             ended = true;
         });
-        const bool closed = QTest::qWaitFor([&] { return ended; }, 60000);
+        const bool closed = QTest::qWaitFor([&] { return ended; }, limit);
         driver.stop();
-        return closed && stage == Stage::Answered;
+        // An editor taken away after the answer did not close by itself.
+        return closed && !gaveUp && stage == Stage::Answered ? "" : missing(stage);
     }
 
     QtInteractive questions{QStringLiteral("Velloran")};
@@ -203,7 +246,7 @@
     ASSERT_TRUE(file);
     for (int round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(closeWithNo(row)) << "the editor did not open, close or ask";
+        ASSERT_EQ(closeWithNo(row), "");
         ASSERT_TRUE(x.waitForKeys(frame)) << "no window has the keys";
         x.pressWith(AltKey, LetterF);
         ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 10000)) << "Alt+F opened no File menu";
@@ -212,6 +255,22 @@
     }
 }
 
+// A state that never comes ends the round at its limit, not in the editor's loop for ever.
+TEST_P(EditorCloseNoTest, AStuckEditorIsTakenAwayAtTheLimitAndItsMissingStateNamed)
+{
+    constexpr int limit = 3000;
+    EditorClose row = GetParam();
+    const char *const editor = row.window;
+    row.window = "noSuchWindow"; // the editor opens, but the window waited for never comes
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(closeWithNo(row, limit), missing(Stage::Opening));
+    // An editor that did not open at all would have ended the round at once.
+    EXPECT_GE(clock.elapsed(), limit) << "the editor did not stay open until the limit";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal dialog is left";
+    EXPECT_FALSE(shown(editor)) << "the editor is still shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorCloseNoTest, ::testing::ValuesIn(editorCloses),
                          [](const ::testing::TestParamInfo<EditorClose> &row) { return std::string(row.param.name); });
 
